The Tolva listener tests compare the output of many handler calls in one list at the end. A line produced by the wrong call can therefore pass, and a failure does not say which base event type or headset call went wrong. Two long tests also mix several subjects, from event conversion to a device without a host command. We want each converted event checked against the call that caused it, as far as its expected line is known, and each subject in its own test. Every present expectation must be kept. This matters because the call manager depends on this conversion.

The base event test feeds types 0 to 23 into onBaseButtonPressed and calls heard.take() once, after the loop. It then compares sixteen lines: eight button lines built from the type number, and eight state lines inserted after them. That proves the sequence as a whole, but it does not tie any state line to the type that produced it.

This leaves a real hole. Suppose type 14 fell silent and type 15 gave "4 4" instead. The recorder would hear the same sixteen lines in the same order, and EXPECT_EQ(heard.take(), expected) would pass. With a comparison after each type, type 14 yields an empty list where "4 4" is expected, so the check fails and prints "type 14".

The headset half has the same weakness. Seventeen calls run one after another, and thirteen lines are compared at the end. If onTalkButtonPressed produced "1 16" and both flash handlers were silent, the final list would still end in "1 16" and pass. Under the new checks the talk call belongs to a group that must leave heard empty, so the stray "1 16" fails there, and the missing flash line fails in the next comparison.

For the base events I keep a loop, but I run it from 0 to 14 and build the expectation inside it. Type 0 expects an empty list, and types 1 to 8 expect "3 " plus the type number, as today. Types 9 to 14 take their line from a small array indexed by type - 9. The enumeration in MerrinEvents.h orders these six as PSTN ring on, PSTN ring off, PSTN link up, VOIP link up, PSTN link down and VOIP link down. That order matches the first six state lines, "6 4", "6 5", "4 1", "4 3", "4 2" and "4 4".

Types 15 to 23 stay together in one comparison. They account for the last two lines, "4 6" and "4 7", and the present test does not say which types give them. The wide band pair is probably the source, but the DECT mode pair also sits in that range, so I do not want to write a guess into a test. The group check still demands exactly these two lines in this order from the nine types.

For the headset states I pair each number with its line in a table: 1 to 5 give "2 8" to "2 12", while 6 and 11 both give "2 0". The comparison sits inside the loop and prints the state number. Today the two "2 0" lines are neighbours in a long list, so a state 6 that gave nothing and a state 11 that gave two lines would look the same as the correct behaviour. In the new loop both would fail.

The remaining handlers each get a comparison directly after the call: battery low gives "2 7", call mute gives "4 5", mute gives "2 5", and the two audio states give "2 2" and "2 0". I considered a table of named callables for these, but it would need std::function and a lambda per row. A plain EXPECT_EQ after the call is shorter, and the line number in the failure already identifies the handler.

The flash press needs care. It enters through onButtonPressed and onFlashButtonPressed and is heard once, but the present check does not reveal which handler speaks. I therefore keep those two calls under one comparison that expects a single "1 16". To make the talk silence separately visible, I place the talk, config and version calls before the flash pair and expect an empty list from the three. The conversion probably keeps no memory between these handlers, so that order should not matter.

The splitting follows from the same goal. The ring and link-up record checks become a test of their own, which no longer has to follow the type loop. Its closing heard.take(), there only to clean up for the headset part, has no purpose once the headset part starts with its own recorder. The first test already relies on the recorder being empty at its start, because it compares without clearing, so the new tests can do the same.

The command test mixes three subjects. It checks calls that reach the host command, calls that answer DM_RESULT_NOT_SUPPORTED and reset their out parameter, and a second listener on a device without a host command. I leave the pass-through checks under the existing test name. The getMute check with failNext and the inCall check after it keep their order, because the injected failure is meant for getMute and should be used up before inCall runs.

The unsupported calls move into one test: getAudioLinkState, getAudioLocation, setActiveLink and getDialedKey. Their starting values stay as they are, for example key starts at 9 and must come back as 0, so the checks still prove the reset. One precondition changes, since setActiveLink and getDialedKey used to run after inCall(true) and now run with no call started by the test. The refusal probably does not depend on an active call, but that is worth confirming in the host command.

The listener without a host command gets its own test as well. Its table passes mixer to getAudioMixerState, and that variable used to come from the pass-through part, so it is now declared next to the other out parameters in the inner scope. The value of mixer is not checked there, so starting from 0 rather than from the 6 read earlier loses nothing. A failure in the pass-through part can also no longer be confused with one from the bare device.

What the tests must pin down afterwards is everything they pin down now, plus the attribution. I checked the lines against each other: eight button lines, six single state lines and the group of two make the same sixteen as before. Seven headset states, five single handlers and one flash line make the same thirteen. Nothing outside the tests changes, and every expected value comes from the present expectations.

@@ -14,19 +14,31 @@
 // list comparison checks silence as well as order.
 TEST_F(TolvaHandlers, BaseEventsToListenerEvents)
 {
-    Lines expected;
-    // Runs over every number from 0 to 23, so types that must stay silent are fed too.
-    for (int type = 0; type <= 23; ++type) {
+    auto feedType = [&](int type) {
         listener->onBaseButtonPressed(TolvaBaseEventArgs(static_cast<TolvaBaseEventType>(type)));
+    };
+    // The lines of types 9 to 14: PSTN ring on and off, both links up, both links down.
+    const char* const states[] = {"6 4", "6 5", "4 1", "4 3", "4 2", "4 4"};
+    // Compares after every type, so that a line from a neighbouring type cannot stand in for a
+    // missing one. Type 0 must stay silent.
+    for (int type = 0; type <= 14; ++type) {
+        feedType(type);
+        Lines expected;
         if (type >= 1 && type <= 8)
             expected.push_back("3 " + std::to_string(type));
+        else if (type >= 9)
+            expected.push_back(states[type - 9]);
+        EXPECT_EQ(heard.take(), expected) << "type " << type;
     }
-    Lines states = {"6 4", "6 5", "4 1", "4 3", "4 2", "4 4", "4 6", "4 7"};
-    // Types 1 to 8 gave exactly eight lines, so begin() + 8 is the end here and the states follow
-    // the buttons. The sixteen lines in all mean that types such as 0 add none.
-    expected.insert(expected.begin() + 8, states.begin(), states.end());
-    EXPECT_EQ(heard.take(), expected);
+    // The other nine types are compared as a group: together they give two lines.
+    for (int type = 15; type <= 23; ++type)
+        feedType(type);
+    EXPECT_EQ(heard.take(), (Lines{"4 6", "4 7"}));
+}
 
+// The fields of single records, beyond the pair of numbers that the recorder writes down.
+TEST_F(TolvaHandlers, BaseEventRecordFields)
+{
     listener->onBaseButtonPressed(TolvaBaseEventArgs(TOLVA_BASE_EVENT_PSTN_RING_ON));
     const DeviceListenerEventArgs& a = heard.last;
     EXPECT_EQ(a.atdStateChange, 4);
@@ -40,30 +52,39 @@
     wchar_t path[256] = {};
     device->getDevicePath(path, 256);
     EXPECT_STREQ(heard.last.devicePath, path);
-    // Drops the lines of the two single events above, so that the next comparison starts from an
-    // empty list.
-    heard.take();
+}
 
-    HeadsetStateEventArgs state{};
-    for (int s : {1, 2, 3, 4, 5, 6, 11}) {
-        state.headsetState = static_cast<HeadsetState>(s);
+// Each converted event is compared right after the call that caused it, so a line from another
+// handler cannot stand in for a missing one.
+TEST_F(TolvaHandlers, HeadsetEventsToListenerEvents)
+{
+    const std::pair<int, const char*> states[] = {{1, "2 8"},  {2, "2 9"}, {3, "2 10"}, {4, "2 11"},
+                                                  {5, "2 12"}, {6, "2 0"}, {11, "2 0"}};
+    for (const auto& [number, line] : states) {
+        HeadsetStateEventArgs state{};
+        state.headsetState = static_cast<HeadsetState>(number);
         listener->onHeadsetStateChanged(state);
+        EXPECT_EQ(heard.take(), Lines{line}) << "headset state " << number;
     }
     listener->onBatteryLevelChanged({BATTERY_LEVEL_LOW});
+    EXPECT_EQ(heard.take(), Lines{"2 7"});
     listener->onCallMuteChanged(CallMuteEventArgs(0x3F));
+    EXPECT_EQ(heard.take(), Lines{"4 5"});
     listener->onMuteStateChanged({HEADSET_BUTTON_MUTE, AUDIO_STATE_UNKNOWN, true});
+    EXPECT_EQ(heard.take(), Lines{"2 5"});
     listener->onAudioStateChanged({HEADSET_BUTTON_AUDIO, AUDIO_STATE_MONOOFF, false});
+    EXPECT_EQ(heard.take(), Lines{"2 2"});
     listener->onAudioStateChanged({HEADSET_BUTTON_AUDIO, AUDIO_STATE_STEREOON, false});
-    listener->onButtonPressed({HEADSET_BUTTON_FLASH, AUDIO_STATE_UNKNOWN, false});
+    EXPECT_EQ(heard.take(), Lines{"2 0"});
+    // These three convert to nothing.
     listener->onTalkButtonPressed({HEADSET_BUTTON_TALK, AUDIO_STATE_UNKNOWN, false});
-    listener->onFlashButtonPressed({HEADSET_BUTTON_FLASH, AUDIO_STATE_UNKNOWN, false});
     listener->onDeviceConfigReceived(DeviceConfigEventArgs());
     listener->onDeviceVersionReceived(DeviceVersionEventArgs());
-    // Seventeen calls give thirteen lines. The flash press goes in through both onButtonPressed
-    // and onFlashButtonPressed but is heard once, as "1 16", and the talk, config and version
-    // calls add nothing.
-    EXPECT_EQ(heard.take(), (Lines{"2 8", "2 9", "2 10", "2 11", "2 12", "2 0", "2 0", "2 7", "4 5", "2 5", "2 2",
-                                   "2 0", "1 16"}));
+    EXPECT_EQ(heard.take(), Lines{});
+    // A flash press goes in through both handlers but is heard once.
+    listener->onButtonPressed({HEADSET_BUTTON_FLASH, AUDIO_STATE_UNKNOWN, false});
+    listener->onFlashButtonPressed({HEADSET_BUTTON_FLASH, AUDIO_STATE_UNKNOWN, false});
+    EXPECT_EQ(heard.take(), Lines{"1 16"});
 }
 
 TEST_F(TolvaHandlers, ListenerPassesOnToTheCommand)
@@ -75,14 +96,6 @@
     EXPECT_TRUE(base->device().transfers().empty());
     EXPECT_EQ(listener->setDefaultLine(LINE_TYPE_VOIP), DM_RESULT_SUCCESS);
     EXPECT_EQ(base->feature(0xC3), 1u);
-    // Out parameters in this test start from a value other than the expected one, so the checks
-    // also prove that a refused call resets them to 0.
-    AudioLinkState link = AUDIO_LINK_STATE_ESTABLISHED;
-    EXPECT_EQ(listener->getAudioLinkState(link), DM_RESULT_NOT_SUPPORTED);
-    EXPECT_EQ(link, 0);
-    AudioLocation location = AUDIO_LOCATION_HANDSET;
-    EXPECT_EQ(listener->getAudioLocation(location), DM_RESULT_NOT_SUPPORTED);
-    EXPECT_EQ(location, 0);
     bool muted = true;
     // With the next transfer set to fail, getMute still reports success and turns the seeded true
     // into false.
@@ -95,12 +108,27 @@
     int32_t mixer = 0;
     EXPECT_EQ(listener->getAudioMixerState(mixer), DM_RESULT_SUCCESS);
     EXPECT_EQ(mixer, 6);
+}
+
+// Out parameters in this test start from a value other than the expected one, so the checks also
+// prove that a refused call resets them to 0.
+TEST_F(TolvaHandlers, UnsupportedCallsResetTheirAnswers)
+{
+    AudioLinkState link = AUDIO_LINK_STATE_ESTABLISHED;
+    EXPECT_EQ(listener->getAudioLinkState(link), DM_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(link, 0);
+    AudioLocation location = AUDIO_LOCATION_HANDSET;
+    EXPECT_EQ(listener->getAudioLocation(location), DM_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(location, 0);
     EXPECT_EQ(listener->setActiveLink(LINE_TYPE_PSTN, true), DM_RESULT_NOT_SUPPORTED);
     int32_t key = 9;
     EXPECT_EQ(listener->getDialedKey(key), DM_RESULT_NOT_SUPPORTED);
     EXPECT_EQ(key, 0);
+}
 
-    // A device without a host command: the listener answers by itself.
+// A device without a host command: the listener answers by itself.
+TEST_F(TolvaHandlers, ListenerWithoutHostCommand)
+{
     HIDAL_Device* again = hidal_open(pathOf(base->device()).c_str());
     ASSERT_NE(again, nullptr);
     ::Device* bare = newDeviceOnHandle(again);
@@ -109,6 +137,7 @@
         // released.
         std::unique_ptr<TolvaDeviceListener, IDisposableDeleter> lone(new TolvaDeviceListener(bare));
         bool on = false;
+        int32_t mixer = 0;
         LineType line = LINE_TYPE_PSTN;
         AudioState state = AUDIO_STATE_STEREOON;
         struct Case {
